When the trace test fails, it says too little about the cause. A request whose parcels are disturbed reports only false, without the position, the reply's text or which of the traced requests it was. A missing trace or data file looks like a wrong line, and a child ended by a signal shows a bare number. Worse, once the text form fails, the JSON form is reported as failed even if its lines are right. Make failures name the form, the request and the actual values, explain the child's result, and judge each form only by its own lines.

The test runs TellAll once for each form, each time through test::InChild, because a process reads VEXA_TRACE only once. An expectation that fails inside TellAll prints its message from the child, while the parent learns only the child's result. A failure is therefore told in two halves, and at present both halves are thin. I want someone who reads the log to know the form, the request and the values without starting a debugger.

The most misleading part is the loop in the test body. It compares the first child's result with 0 before it forks the second child. InChild uses fork, so the second child starts with a copy of the test's state, including any failure that the parent has already recorded. TellAll ends with testing::Test::HasFailure() ? 1 : 0, which asks whether the current test has failed at all, not whether it has failed since the fork. Suppose /trace.txt is wrong and /trace.json is right. The first child gives 1 and the parent records a failure. The second child then finds that its lines match, but HasFailure() is already true, so it also returns 1 and the log blames both forms.

I solve that by running both children first and judging their results afterwards. In the same example ofText is 1 and ofJson is 0, so only /trace.txt is reported. I could instead count the test's failures at the start and the end of TellAll, but that puts bookkeeping where ordering is enough. Two separate tests would also work, but the present test name would have to change, and a filter may rely on it. The order does matter, so a comment in the test body says why neither result is judged early.

Next is the check at the end of Tell. It joins two conditions with && inside EXPECT_TRUE, so a failure shows the expression and the value false. For u"x.I" the expected position is 12. If the trace left the request at 0, the present message would contain neither number, and the reply would not be read at all because && stops at the first false operand. With two EXPECT_EQ checks the message shows 0 against 12, and the reply's text is compared with "r" whatever the position was. Both conditions are as strict as before.

The line number in such a message still points into Tell, which serves several requests. I considered passing a label from each call, but the arguments already identify the request: its direction, whether it is one-way, and its result. A SCOPED_TRACE built from these three gives, for example, "outgoing, two-way, result -3". TellAll gets a SCOPED_TRACE with the form, so the child's messages name the form by themselves instead of depending on what the parent prints later.

The comparison of told with expected can fail for reasons that have nothing to do with the content of a line. If the trace file was never made, the ifstream is not open and told is empty. If the data file is missing, FileText gives an empty string. Either case looks like a large text difference today, and if both happened together, two empty strings would even compare equal. I add a check that the trace file opened and a check that the data file gave some text, each of which names its path.

There is also the cut between the first space and the last "ms". When the layout of a line changes, told shows only what the cut left, which can be confusing. I therefore keep the lines as they were written and attach them to the comparison. They go through testing::PrintToString, because the traced text contains control characters such as \x1b. If the trace ever failed to escape them, printing the raw line would send them to the terminal.

Finally, there is the number that the parent prints. InChild gives the exit code, or 1000 plus the signal's number, and it gives the child 10 seconds through alarm. On Linux a child that hangs therefore yields 1014, which today appears with the form and nothing else. A small helper turns it into the signal's number and its name from strsignal, and mentions the 10 seconds for SIGALRM. For 1 it points to the child's own messages, and any other code is described as one that TellAll does not return. This needs the headers csignal and cstring.

The data files and the traced requests remain as they are, so the expected lines do not move. The new checks hold whenever the trace file exists and the data file has content, which a meaningful pass needs already. To confirm the reporting, it is enough to spoil one line of the text data file locally: only the text form should then fail, with its lines and times in the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/data/trace.* hold the lines, without times and with @ for the process.
 #include "trace.h"
+
+#include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 template <typename... Fields>
 void Tell(const char16_t* token, bool isOut, bool isOneWay, int32_t result, const Fields&... fields)
 {
+    // Tells the calls apart where an expectation fails in here.
+    const std::string call = std::string(isOut ? "outgoing" : "incoming") + (isOneWay ? ", one-way" : ", two-way") +
+        ", result " + std::to_string(result);
+    SCOPED_TRACE(call);
     MessageParcel data;
     MessageParcel reply;
     data.WriteInterfaceToken(token);
@@ -31,12 +38,14 @@
     trace.End(result, reply);
     // The trace must leave both parcels where they were: for u"x.I", 4 + (3 * 2 + 5) / 4 * 4 = 12,
     // the position ReadInterfaceToken left, and the reply must still give "r".
-    EXPECT_TRUE(data.GetReadPosition() == 4 + (head.size() * 2 + 5) / 4 * 4 && reply.ReadString() == "r");
+    EXPECT_EQ(data.GetReadPosition(), 4 + (head.size() * 2 + 5) / 4 * 4) << "the trace moved the request";
+    EXPECT_EQ(reply.ReadString(), "r") << "the trace moved or changed the reply";
 }
 
 // For a process of its own, which reads once where its lines go.
 int TellAll(const std::string& form)
 {
+    SCOPED_TRACE(form);
     const test::TempDir folder;
     const std::string file = folder.Path() + form;
     // Set before the first line is written, since the process reads it only once; that is why each
@@ -55,27 +64,49 @@
     TraceObject({false, true, -1, 8}, *object, 3, 4);
     TraceDeath(-1);
     std::string told;
+    // The whole lines, for the message of a failure; printed with escapes, since a faulty trace may hold control
+    // characters.
+    std::string asWritten;
     std::ifstream lines(file);
+    EXPECT_TRUE(lines.is_open()) << "no trace was written to " << file;
     for (std::string line; std::getline(lines, line);) {
+        asWritten += "\n  " + testing::PrintToString(line);
         // Keeps what lies between the first space and the last "ms", dropping the time that the
         // data files leave out.
         told += line.substr(line.find(' ') + 1, line.rfind("ms") - line.find(' ') - 1) + '\n';
     }
-    std::string expected = test::FileText(NM_TEST_DATA_DIR + form);
+    const std::string dataFile = NM_TEST_DATA_DIR + form;
+    std::string expected = test::FileText(dataFile);
+    EXPECT_NE(expected, "") << dataFile << " is missing or empty";
     // Each @ in the data file stands for this process's id.
     for (size_t at = 0; (at = expected.find('@')) != std::string::npos;) {
         expected.replace(at, 1, std::to_string(getpid()));
     }
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << "the lines as written, with their times:" << asWritten;
     // The exit code is how the parent learns whether any expectation failed in here.
     return testing::Test::HasFailure() ? 1 : 0;
 }
 
+// Says what a result of InChild other than 0 means: an exit code, or 1000 + N for signal N.
+std::string Meaning(int result)
+{
+    if (result >= 1000) {
+        const int number = result - 1000;
+        return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number) +
+            (number == SIGALRM ? "; it gets 10 seconds" : "");
+    }
+    return result == 1 ? "an expectation failed in the child, see its messages above"
+                       : "the child left with a code that TellAll does not return";
+}
+
 TEST(Trace, ALineHoldsWhatAParcelDoesAndNothingThatEndsIt)
 {
-    for (const char* const form : {"/trace.txt", "/trace.json"}) {
-        EXPECT_EQ(test::InChild([form] { return TellAll(form); }), 0) << form;
-    }
+    // Both children run before either result is judged: a fork copies the failures that this test has had so far, and
+    // TellAll would report them as its own.
+    const int ofText = test::InChild([] { return TellAll("/trace.txt"); });
+    const int ofJson = test::InChild([] { return TellAll("/trace.json"); });
+    EXPECT_EQ(ofText, 0) << "/trace.txt: " << Meaning(ofText);
+    EXPECT_EQ(ofJson, 0) << "/trace.json: " << Meaning(ofJson);
 }
 
 }  // namespace
